The change watch tests hand the watch a single folder each time, but a lost port waits on several: the ports folder, /dev and the folder its link last reached. A watch that served just the first folder, or dropped the others after reporting a change, would pass today, and an adapter plugged back in could go unnoticed until the periodic retry.

Cover several folders watched together, one folder given twice, and one that is missing, appears and vanishes beside another. Also cover links whose target lies straight under /dev or is itself a link.

ChangeWatch takes a vector of folders, and WatchFolders is what supplies that vector for a route: the ports folder, /dev, and the folder of the device the link last reached. The case loop in the tests, however, builds its watch from {ports} alone. It therefore pins down which events count, but says nothing about how the watch treats a second or third element.

That gap matters because the mistakes it lets through are easy ones to make. An implementation that arms only the first folder passes the loop as it stands, because the first folder is also the only one. So does one that arms them all at construction but, after a change, re-arms only the folder that raised it. In both, the port would come back only when the owner's own periodic retry came round, which is exactly the delay the watch is there to avoid.

The simplest improvement is to give the existing loop a second folder. I create a devices folder beside ports in each case's temporary folder, put a plain file called ttyUSB0 in it, and watch {ports, devices}. Every existing case then also runs with two folders armed, so the quiet cases prove a little more than before: reading ports/notes must not wake a watch that has a second folder either.

On top of that I add cases that act in the devices folder: an entry made, an entry removed, a permission change, and a write to an existing file. The first three count as changes and the write does not, which is the same rule the table already applies to ports. The permission case is worth having on its own, because a device node can appear before its mode lets the program open it, and the later mode change is then the event that matters.

Take the removal of devices/ttyUSB0 as an example. With the present {ports} watch, that removal happens outside every watched folder, so Readable and TakeChanged would both be false. With {ports, devices}, the case expects true from both, then false from the second TakeChanged and the second Readable. The case beside the folders still writes tmp/other. It stays false, because both watched folders exist and their parent need not stand in for either of them.

The loop makes a fresh watch for each case and acts once, so it cannot show what happens after a take. For that I want a separate test with three folders, one nested in another as /dev/pts is in /dev. It goes through the folders twice, making one link at a time, and expects one true and then one false from TakeChanged. The second round is the important one, because by then each folder has already had a change reported and must still be watched. The failure message carries the path, so a failing folder is easy to identify.

The same test ends by making a link in all three folders before a single take. The header says TakeChanged is true when anything changed since the last call, so one take has to cover all three events and leave the descriptor quiet. I keep the number of events small on purpose. What happens with a full queue is a different question, and the header already says that events can be missed there.

I considered feeding the result of WatchFolders straight into a ChangeWatch, which would look more like the real path. That would watch the machine's real /dev, where any other process may create or remove an entry, so the expectations of false could fail for no good reason. Temporary folders with the same shape give the same coverage without that noise.

A missing folder needs care of its own. The header promises that a folder which does not exist yet is watched through its nearest existing parent. When such a folder sits next to an existing one, both arrangements have to work in the same watch. I model this on /dev/serial/by-id, which typically disappears along with the last USB serial device. The test starts with ports and dev present but dev/serial/by-id absent, and checks that a new link in ports is reported, then the creation of the missing path, then an entry inside it.

After that, dev/serial is removed with everything in it. The removal is itself a change, ports must still be watched while the folder is gone, and making it again and adding an entry must be seen. I do not expect false between these steps. While a parent stands in for a missing folder, the header does not say how much of the parent's own traffic is reported, and I would rather not fix a behaviour that nobody has promised.

The most ordinary mapping is a link to something like /dev/ttyUSB0, where the target's folder is /dev itself. The interface does not say whether WatchFolders then lists /dev once or twice, so an exact vector would be a guess. I compare the result as a set instead, which must be /c/ports and /dev. To show that a repeat would do no harm, another test gives one folder to a watch twice and expects a single change to be taken once, with nothing left waiting afterwards.

The last piece is where the third folder comes from. LinkTarget says where a link points, and WatchFolders is documented as giving /dev/serial/by-id for a link that goes there. Entries in by-id are links themselves, so LinkTarget has to stop at the first step. I add COM5 pointing at by-id/usb-x, which in turn points at ../ttyUSB0. The expected answer is the by-id/usb-x path under the temporary folder. A version that resolved the whole chain would give ttyUSB0 directly under that folder, and by-id would then never be watched. The present checks near the end of that test cover a regular file and a missing path, and neither would reveal the difference.

Nothing in the program has to change for any of this. The expectations follow from what the headers state and from the rules the existing cases already apply. The comments that speak of one watched folder need to speak of several, and the set and vector headers should be included, since the tests name both types. Still to be checked is that every new case passes against the real inotify code, particularly the folder that vanishes and returns beside a live one.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "serial/port_route.h"
 #include "support/temp_folder.h"
@@ -25,8 +27,8 @@
   return ::poll(&p, 1, 0) == 1;
 }
 
-// Only entries made, removed, renamed or changed in mode inside the watched folder count as a
-// change. Writing, reading, following a link or working beside the folder does not.
+// Only entries made, removed, renamed or changed in mode inside a watched folder count as a
+// change. Writing, reading, following a link or working beside the folders does not.
 TEST(ChangeWatch, WhatCountsAsAChange) {
   struct Case {
     const char* what;
@@ -51,7 +53,19 @@
       {"a file's contents written", [&](const fs::path& d) { touch(d / "notes"); }, false},
       {"a file read", [](const fs::path& d) { std::ifstream(d / "notes").get(); }, false},
       {"a link followed", [](const fs::path& d) { (void)fs::exists(d / "COM1"); }, false},
-      {"beside the folder", [&](const fs::path& d) { touch(d.parent_path() / "other"); }, false},
+      {"beside the folders", [&](const fs::path& d) { touch(d.parent_path() / "other"); }, false},
+      // The same rules hold in the second folder.
+      {"device made",
+       [&](const fs::path& d) { touch(d.parent_path() / "devices" / "ttyUSB1"); }, true},
+      {"device removed",
+       [](const fs::path& d) { fs::remove(d.parent_path() / "devices" / "ttyUSB0"); }, true},
+      {"device's permissions changed",
+       [](const fs::path& d) {
+         fs::permissions(d.parent_path() / "devices" / "ttyUSB0", fs::perms::owner_read);
+       },
+       true},
+      {"device written to",
+       [&](const fs::path& d) { touch(d.parent_path() / "devices" / "ttyUSB0"); }, false},
   };
   // Each case gets its own folder and watch, so one case's events cannot leak into the next.
   for (const Case& c : cases) {
@@ -62,9 +76,12 @@
     // following the link touches nothing in the folder.
     fs::create_symlink(tmp.path / "notes", ports / "COM1");
     touch(ports / "notes");
-    serial::ChangeWatch watch({ports});
+    const fs::path devices = tmp.path / "devices";
+    fs::create_directory(devices);
+    touch(devices / "ttyUSB0");
+    serial::ChangeWatch watch({ports, devices});
     ASSERT_GE(watch.Fd(), 0);
-    // Setting the folder up before the watch existed must leave it quiet.
+    // Setting the folders up before the watch existed must leave it quiet.
     EXPECT_FALSE(Readable(watch.Fd())) << c.what;
     EXPECT_FALSE(watch.TakeChanged()) << c.what;
     c.act(ports);
@@ -77,6 +94,40 @@
   }
 }
 
+// A lost port waits on several folders at once. A change in any one of them is reported, and
+// taking it leaves them all watched.
+TEST(ChangeWatch, EveryFolderGivenIsWatched) {
+  testsupport::TempFolder tmp;
+  const fs::path dev = tmp.path / "dev";
+  const std::vector<fs::path> folders = {tmp.path / "ports", dev, dev / "pts"};
+  for (const fs::path& folder : folders) fs::create_directory(folder);
+  serial::ChangeWatch watch(folders);
+  EXPECT_FALSE(watch.TakeChanged());
+  // By the second round every folder has had a change taken, and must still be watched.
+  for (const char* name : {"COM1", "COM2"}) {
+    for (const fs::path& folder : folders) {
+      fs::create_symlink("/dev/pts/9", folder / name);
+      EXPECT_TRUE(watch.TakeChanged()) << (folder / name).string();
+      EXPECT_FALSE(watch.TakeChanged()) << (folder / name).string();
+    }
+  }
+  // Changes in several folders before one take are taken together.
+  for (const fs::path& folder : folders) fs::create_symlink("/dev/pts/9", folder / "COM3");
+  EXPECT_TRUE(watch.TakeChanged());
+  EXPECT_FALSE(watch.TakeChanged());
+  EXPECT_FALSE(Readable(watch.Fd()));
+}
+
+// One folder given twice still gives one change.
+TEST(ChangeWatch, AFolderGivenTwiceChangesOnce) {
+  testsupport::TempFolder tmp;
+  serial::ChangeWatch watch({tmp.path, tmp.path});
+  fs::create_symlink("/dev/pts/9", tmp.path / "COM1");
+  EXPECT_TRUE(watch.TakeChanged());
+  EXPECT_FALSE(watch.TakeChanged());
+  EXPECT_FALSE(Readable(watch.Fd()));
+}
+
 // A ports folder made after the loss is watched from then on.
 TEST(ChangeWatch, AFolderThatAppearsLaterIsWatched) {
   testsupport::TempFolder tmp;
@@ -98,6 +149,27 @@
   EXPECT_TRUE(watch.TakeChanged());
   fs::create_symlink("/dev/pts/9", ports / "COM2");
   EXPECT_TRUE(watch.TakeChanged());
+}
+
+// A by-id folder comes and goes with its devices; the ports folder is watched throughout.
+TEST(ChangeWatch, AMissingFolderLeavesTheOtherWatched) {
+  testsupport::TempFolder tmp;
+  const fs::path ports = tmp.path / "ports";
+  const fs::path by_id = tmp.path / "dev" / "serial" / "by-id";
+  fs::create_directory(ports);
+  fs::create_directory(tmp.path / "dev");
+  serial::ChangeWatch watch({ports, by_id});
+  // The second round starts with the folder removed again, rather than never made.
+  for (const char* name : {"COM1", "COM2"}) {
+    fs::create_symlink("/dev/pts/9", ports / name);
+    EXPECT_TRUE(watch.TakeChanged()) << name;
+    fs::create_directories(by_id);
+    EXPECT_TRUE(watch.TakeChanged()) << name;
+    fs::create_symlink("../../ttyUSB0", by_id / "usb-x");
+    EXPECT_TRUE(watch.TakeChanged()) << name;
+    fs::remove_all(by_id.parent_path());
+    EXPECT_TRUE(watch.TakeChanged()) << name;
+  }
 }
 
 // The expected vectors fix the order: the route's folder, then /dev, then the target's folder. An
@@ -116,6 +188,14 @@
       {{Via::kBuiltIn, 1, "/dev/ttyS0", ""}, {"/dev"}},
   };
   for (const Case& c : cases) EXPECT_EQ(serial::WatchFolders(c.route), c.folders);
+}
+
+// Compared as a set, since a folder listed twice makes no difference to a watch.
+TEST(ChangeWatch, ATargetStraightUnderDevNeedsNoOtherFolder) {
+  const PortRoute route{PortRoute::Via::kLink, 1, "/c/ports/COM1", "/dev/ttyUSB0"};
+  const std::vector<fs::path> folders = serial::WatchFolders(route);
+  EXPECT_EQ(std::set<fs::path>(folders.begin(), folders.end()),
+            (std::set<fs::path>{"/c/ports", "/dev"}));
 }
 
 TEST(ChangeWatch, LinkTargetsAreMadeAbsolute) {
@@ -131,6 +211,12 @@
   // A regular file and a missing path both give an empty string.
   EXPECT_EQ(serial::LinkTarget((tmp.path / "COM3").string()), "");
   EXPECT_EQ(serial::LinkTarget((tmp.path / "COM4").string()), "");
+  // A link to another link gives the first step, so that the by-id folder is the one watched.
+  fs::create_directory(tmp.path / "by-id");
+  fs::create_symlink("../ttyUSB0", tmp.path / "by-id" / "usb-x");
+  fs::create_symlink("by-id/usb-x", tmp.path / "COM5");
+  EXPECT_EQ(serial::LinkTarget((tmp.path / "COM5").string()),
+            (tmp.path / "by-id" / "usb-x").string());
 }
 
 }  // namespace
